When the Windows runner meets a line that the program ended in LF without a CR, it only gives a byte offset. That does not say whether standard output or standard error is at fault, nor which line, and the temporary files are already gone by then. The failure should also name the stream, the line number and the line's text, shortened when long and readable whatever bytes it holds.

FinesLinux walks through what the program wrote and throws at the first '\n' that no '\r' precedes. Its only diagnostic is "salto de línea sin CR en el byte " plus the index. Ejecutar calls it once for salida and once for errores, and the message is the same for both. By that point the loop over ruta_entrada, ruta_salida and ruta_errores has already removed the files, so whoever reads the failure has an offset into data that no longer exists.

The string still sits in memory where the exception is thrown, so that is the cheapest place to describe the fault. I considered keeping the files when the check fails, but that would leave litter in the temporary directory and still require somebody to count bytes in the right file. FinesLinux cannot tell which stream it holds, so the caller has to pass that in. A small helper, Situar, works out the line number and the text. Counting the '\n' characters before the fault and adding one gives the line, because every earlier line end has passed the same check.

Take salida as "uno\r\ndos\n". The present code throws "salto de línea sin CR en el byte 8". The new code throws the same words followed by ` de la salida estándar, línea 2: "dos"`. If errores holds the letter a, the byte 0xE9 and a bare LF, today's message says byte 2 and nothing more. The new one goes on with ` de la salida de errores, línea 1: "a\xe9"`. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. Whether any test compares the whole text still has to be checked, though I think it unlikely.

A few edges matter. A file that begins with a bare LF has its fault at byte 0, so the search for the start of the line must stop at zero, and the text is then empty. Output may hold arbitrary bytes, and printing them raw could garble the terminal, so anything outside printable ASCII appears as \xNN. A literal backslash stays as it is, which is slightly ambiguous but good enough for a diagnostic. A very long line would swamp the report, so only its last 60 bytes are kept, after "...". I prefer the end to the beginning because the missing CR is there.

What counts as a fault does not change, and neither does the converted text when every line ends in CR LF. If both streams are wrong, only standard output is reported, since it is converted first, as happens today. A test would need a program that writes a bare LF on purpose. It should pin down the stream name, the line number after at least one good line, the empty first line, and the difference between a line of 60 bytes and one of 61.

@@ -80,13 +80,42 @@
     return r;
 }
 
+// The line that ends at byte fin, for a message: its number, from 1, and its
+// text, only the last bytes of a long one, with what is not printable ASCII
+// written as \xNN.
+std::string Situar(const std::string& escrito, std::size_t fin) {
+    constexpr std::size_t maximo = 60;
+    const char* const cifras = "0123456789abcdef";
+    std::size_t inicio = fin;
+    while (inicio > 0 && escrito[inicio - 1] != '\n') --inicio;
+    std::string texto;
+    if (fin - inicio > maximo) {
+        texto = "...";
+        inicio = fin - maximo;
+    }
+    for (std::size_t i = inicio; i < fin; ++i) {
+        const unsigned char c = static_cast<unsigned char>(escrito[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            texto += escrito[i];
+        } else {
+            texto += "\\x";
+            texto += cifras[c >> 4];
+            texto += cifras[c & 15];
+        }
+    }
+    const auto numero = 1 + std::count(escrito.data(), escrito.data() + fin, '\n');
+    return "línea " + std::to_string(numero) + ": \"" + texto + "\"";
+}
+
 // What the program writes to a file must end every line in CR LF; given back
-// with LF, as the transcripts have it.
-std::string FinesLinux(const std::string& escrito) {
+// with LF, as the transcripts have it. flujo names the stream in the error.
+std::string FinesLinux(const std::string& escrito, const std::string& flujo) {
     std::string r;
     r.reserve(escrito.size());
     for (std::size_t i = 0; i < escrito.size(); ++i) {
-        if (escrito[i] == '\n') throw std::runtime_error("salto de línea sin CR en el byte " + std::to_string(i));
+        if (escrito[i] == '\n')
+            throw std::runtime_error("salto de línea sin CR en el byte " + std::to_string(i) + " de " + flujo + ", " +
+                                     Situar(escrito, i));
         if (escrito[i] == '\r' && i + 1 < escrito.size() && escrito[i + 1] == '\n') ++i;
         r += escrito[i];
     }
@@ -144,5 +173,6 @@
     const std::string salida = destino == Destino::Archivo ? LeerArchivo(ruta_salida) : std::string();
     const std::string errores = LeerArchivo(ruta_errores);
     for (const auto& ruta : {ruta_entrada, ruta_salida, ruta_errores}) std::filesystem::remove(ruta);
-    return {FinesLinux(salida), FinesLinux(errores), static_cast<int>(estado)};
+    return {FinesLinux(salida, "la salida estándar"), FinesLinux(errores, "la salida de errores"),
+            static_cast<int>(estado)};
 }
